A scripted answer to the video stream request (0x104) that sets `start_stream` to false still makes the live video go on from a key frame. Let such a script answer with status 0 and leave the running video as it is, so tests can simulate a device that accepts the request without acting on it.

`on_video_stream_request` decides by status alone: when `c.answer` returns 0, it calls `c.request_key_frames(code::live_video)`. The answer itself can be scripted, because `answer` applies the scripted entry for the command code, but the handler never looks at the `start_stream` field of that entry. The tail of `serve_open` does look at it: there a stream starts only if the status is 0 and the script has not turned the stream off. As a result, a test can script a refusal or silence for 0x104, but not a device that says yes and then carries on mid-group. A recorder on the client side has to cope with exactly that device, since its file would otherwise begin without a picture.

`start_stream` already means that frames still follow the answer of a stream command, so giving it effect here needs no new setting. I prefer one small predicate over the script and the sent status, used by both the `serve_open` tail and the stream request, so that the two cannot drift apart. `keeps_streaming` would be the wrong field to reuse, because it describes stops and refused opens.

With a script of status 0 and `start_stream` false, the handler today answers 0 and still asks for key frames; afterwards it answers 0 and asks for none. With no script, `script` is null, the status is 0 and the key frame request goes out as before. Status 1 or a silent script gives no key frame request either way. The running stream is not stopped in any of these cases, and I want the handler's comment to say so. For opens, the predicate is the same condition as the present one, so their results do not change.

The default of `start_stream` is true, so only scripts that turn it off for 0x104 notice a difference. A test should open live video, send 0x104 under such a script in the middle of a long group of pictures, and check that status 0 arrives while the next key frame comes at its regular place. A second case without the script should see the key frame early.

@@ -14,6 +14,12 @@
 bool streams_before_answer(camera_connection_t& c, const received_frame_t& f) {
     const answer_t* script = c.scripted(low16(f.header.code));
     return script && script->messages_before_answer > 0 && !script->silent;
+}
+
+// Whether a stream command answered with `status` (nullopt: kept silent) takes effect on its
+// stream: status 0, and not scripted off with start_stream.
+bool stream_follows(const answer_t* script, std::optional<uint32_t> status) {
+    return status == 0u && (!script || script->start_stream);
 }
 
 // Answers a stream open and starts its stream (status 0, not scripted off); `make` builds the
@@ -43,8 +49,7 @@
         return;
     }
     auto status = c.answer(f, std::move(body));
-    if (status && *status == 0 && (!script || script->start_stream))
-        c.start_stream(code, key, make());
+    if (stream_follows(script, status)) c.start_stream(code, key, make());
 }
 
 std::shared_ptr<pusher_t> make_pusher(camera_connection_t& c, frame_source_t source,
@@ -86,10 +91,13 @@
 }
 
 // The stream request: the device answers and goes on from a key frame, so a recording that
-// starts now begins with a picture.
+// starts now begins with a picture. A script with start_stream off answers and leaves the
+// running streams as they are: a device that accepts the request and does not act on it.
 void on_video_stream_request(camera_session_t& s, const received_frame_t& f) {
     auto& c = as_connection(s);
-    if (c.answer(f, {}) == 0u) c.request_key_frames(code::live_video);
+    const answer_t* script = c.scripted(low16(f.header.code));
+    const auto status = c.answer(f, {});
+    if (stream_follows(script, status)) c.request_key_frames(code::live_video);
 }
 
 void on_live_audio(camera_session_t& s, const received_frame_t& f) {
